The stream tests never look at talkers. The row comparison leaves them out, and the scenes run with tracking off, so a stream whose talkers depended on how its audio was cut would still pass. Breaking a stream's continuity has no test either. Please cover tracked streams on the linear and circular arrays under the same chunkings as the other cases. Also check that a break drops the unfinished window, restarts the count at zero, decides afterwards as a new stream does, and keeps any known talkers under their ids. Keep the existing checks.

The gap starts in the row comparison. `same` compares `start_sample`, `outcome`, `angle` and `delays`, and its comment says outright that talkers are left out. Every chunking check goes through it, so whatever a stream puts into `talkers` passes unnoticed. `settings_for` never turns tracking on either, and `track` is false by default in `StreamSettings`, so these cases have no talkers to compare in the first place.

The second gap is `break_continuity`. The opening comment of the tests lists cutting, resetting, changing settings and watching standard output, and a break is not among them. The header promises that a break drops the partial frame and window and restarts the count at 0, while the talkers stay under the same ids. That last part is the whole difference between a break and a reset, so the two gaps belong together: I can't test a break properly without looking at talkers.

A small example shows the weakness. Take two rows that both start at 0 with the same angle, one with a talker of id 1 and the other with none. Today `same` returns true for them. I want it to return false, which needs only `a.talkers == b.talkers`, since `Talker` already has an equality operator covering id, angle and speaking.

I still need the old comparison, though. After a break, a tracked stream should decide each window as a new stream would, yet its talkers may rightly differ because it remembers people the new stream never heard. So the present body becomes `same_decision`, and `same` adds the talkers on top. `expect_same_rows` keeps calling `same`, so the existing cases become stricter and lose nothing. Their streams are untracked, so both sides carry empty lists and still match.

Turning tracking on with the present scene would be a weak test. `scene_samples` produces one source at a constant level, and the speech gate is described as telling speech from a steady sound by whether it rises above the floor. A source that sounds steadily from the first sample probably looks like a fan. I therefore want a scene that starts with a quiet room and then lets the source in.

The quiet part needs care as well. If it were a faint copy of the same source, the tracker could take that direction for a steady hum. `Scene` already accepts a signal-to-noise ratio and a level, so I let `scene_samples` take both, with the present 20 and 0.1 as defaults. The room uses -40 dB and a level of 1e-5, which should leave almost pure microphone noise, probably around 1e-3 of full scale. That is far below the talker's level of 0.1.

The lengths follow from the sample rate. At 16000 Hz a library frame of 128 samples lasts 8 ms, so 376 room frames are about 3 s and 128 talk frames are about 1 s. Together they make 504 frames, or 63 rows of 8. Both numbers are multiples of 8, so the scene ends on a row boundary, as the present 40 frames do.

The chunking test should stay a single parameterised test rather than gain a tracked twin. `Case` gets a `track` member that defaults to false, so the four present cases read as before, and I append tracked linear and circular cases with 4 microphones. The literal 40 in the body has to give way to the frame count of the case. For the old cases that still gives 40 rows in delays mode and 5 in direction mode, and 40 * 128 = 5120 samples fed.

One side effect needs handling. With no printer for it, googletest shows a parameter as its raw bytes, and a trailing `bool` brings padding bytes with no defined value. Test listings could then vary from run to run. A short `PrintTo` avoids this and names the array and mode in readable words, using `shape_word` and `mode_word`, which the stream's headers already declare.

I also want a check on the reference rows themselves, because comparing two streams says nothing if both are wrong in the same way. The headers say that talkers come in id order, that ids start at 1, that at most `max_talkers` are known at once, and that angles lie in -90..90 on a line or from 0 up to 360 on a circle. An untracked row should carry none. All of this holds whether or not the tracker finds anyone, so it is safe to check on every row.

For the break, I cut five sample frames off the first recording, so both its last library frame and its last row stay unfinished. With 4 microphones on a line and no tracking, 5115 samples per channel give 4 rows instead of 5. After the break, 24 frames give 3 more, 7 in all, and the fifth starts at sample 0. If the break left the old window in place, that row would finish early, mix two directions or carry the wrong start, and the comparison with a new stream would catch it. In delays mode the same audio gives 39 rows and then 24.

Running this over every case and every chunking also pins down that the position of the break in the audio is what matters, not the feed calls around it. For the tracked cases the full comparison includes the talkers on both sides of the break. I considered comparing a broken stream with an uninterrupted one, but that would assume the library carries nothing from one window to the next, which still has to be checked and isn't promised by the interface.

Keeping the ids needs its own test. It feeds the room and the talker, notes the talkers of the last row, feeds three frames and five samples of room noise, breaks, and then feeds one quiet window. The single row must start at 0 and contain each id noted before. A talker is forgotten only after `forget_s`, 30 s by default, so 64 ms of quiet can't excuse a loss. I compare ids only, because `speaking` may change in a quiet window and the angle may probably still be refined.

The uncertain point is whether the tracker recognises this synthetic source as a talker at all. I think it probably does, but the interface doesn't guarantee it for noise, so I won't assert it. If there is no talker, the id check has nothing to examine, and the test says so with `GTEST_SKIP` after its other checks have run. A visible skip is better than a loop over an empty list that passes silently. In the chunking cases the talker comparison would then be between empty lists, while the decisions are still compared in full.

@@ -1,13 +1,15 @@
 /*
  * Tests WindowStream against synthetic far-field scenes. Each test builds interleaved 16-bit
  * samples from a source at a chosen azimuth, then feeds them through a stream, varying how they
- * are cut, resetting, changing settings, or watching standard output. The rows from a stream fed
- * whole library frames serve as the reference for the other cases.
+ * are cut, resetting, breaking the audio off, changing settings, or watching standard output. The
+ * rows from a stream fed whole library frames serve as the reference for the other cases. Tracked
+ * streams hear a quiet room first, so that the source rises above it as a talker does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <string_view>
@@ -23,21 +25,27 @@
 
 constexpr double kSoundSpeed = 346.0;
 
-StreamSettings settings_for(int channels, ArrayShape shape, Mode mode) {
+// The tracked scene: about 3 s of room noise, then about 1 s of the source, in whole rows of 8.
+constexpr int kRoomFrames = 376;
+constexpr int kTalkFrames = 128;
+
+StreamSettings settings_for(int channels, ArrayShape shape, Mode mode, bool track = false) {
     StreamSettings s;
     s.channels = channels;
     s.shape = shape;
     s.mode = mode;
+    s.track = track;
     s.frames = 8;
     return s;
 }
 
 // A source at `azimuth` for `frames` frames, interleaved.
-std::vector<std::int16_t> scene_samples(const StreamSettings &s, double azimuth, int frames) {
+std::vector<std::int16_t> scene_samples(const StreamSettings &s, double azimuth, int frames,
+                                        double snr_db = 20, double level = 0.1) {
     // Spacing is given in centimetres and the array functions take metres.
     const auto mics = s.shape == ArrayShape::linear ? linear_array(s.channels, s.spacing_cm / 100)
                                                     : circular_array(s.spacing_cm / 100);
-    Scene scene(far_field_delays(mics, azimuth, kSoundSpeed, s.sample_rate), 20, 0.1, 7);
+    Scene scene(far_field_delays(mics, azimuth, kSoundSpeed, s.sample_rate), snr_db, level, 7);
     std::vector<std::int16_t> samples(static_cast<std::size_t>(frames * kFrameSamples * s.channels));
     // Each library frame fills kFrameSamples interleaved sample frames, kFrameSamples * channels
     // values in all.
@@ -45,6 +53,19 @@
     return samples;
 }
 
+// A quiet room: the source is buried in each microphone's own faint noise.
+std::vector<std::int16_t> room_samples(const StreamSettings &s, int frames) {
+    return scene_samples(s, 0, frames, -40, 1e-5);
+}
+
+// The quiet room, and then a source at `azimuth` that rises above it.
+std::vector<std::int16_t> talk_samples(const StreamSettings &s, double azimuth) {
+    auto samples = room_samples(s, kRoomFrames);
+    const auto talk = scene_samples(s, azimuth, kTalkFrames);
+    samples.insert(samples.end(), talk.begin(), talk.end());
+    return samples;
+}
+
 struct Rows {
     std::vector<StreamRow> rows;
     RowSink sink() {
@@ -53,9 +74,26 @@
 };
 
 // Talkers are left out of the comparison.
-bool same(const StreamRow &a, const StreamRow &b) {
+bool same_decision(const StreamRow &a, const StreamRow &b) {
     return a.start_sample == b.start_sample && a.outcome == b.outcome && a.angle == b.angle &&
            a.delays == b.delays;
+}
+
+bool same(const StreamRow &a, const StreamRow &b) {
+    return same_decision(a, b) && a.talkers == b.talkers;
+}
+
+// No talkers without tracking; with it no more than asked for, in id order, within the span.
+void expect_valid_talkers(const StreamRow &row, const StreamSettings &s) {
+    EXPECT_LE(row.talkers.size(), static_cast<std::size_t>(s.track ? s.max_talkers : 0));
+    const bool line = s.shape == ArrayShape::linear;
+    int last_id = 0;
+    for (const Talker &talker : row.talkers) {
+        EXPECT_GT(talker.id, last_id);
+        EXPECT_GE(talker.angle, line ? -90.0 : 0.0);
+        EXPECT_LE(talker.angle, line ? 90.0 : 360.0);
+        last_id = talker.id;
+    }
 }
 
 void expect_same_rows(const std::vector<StreamRow> &got, const std::vector<StreamRow> &want) {
@@ -83,7 +121,24 @@
     int channels;
     ArrayShape shape;
     Mode mode;
+    bool track = false;
 };
+
+// Names the case in test listings, where its bytes would include undefined padding.
+void PrintTo(const Case &c, std::ostream *out) {
+    *out << c.channels << " " << shape_word(c.shape) << " " << mode_word(c.mode)
+         << (c.track ? " tracked" : "");
+}
+
+std::vector<std::int16_t> samples_for(const Case &c, const StreamSettings &s) {
+    return c.track ? talk_samples(s, 60) : scene_samples(s, 60, 40);
+}
+
+// A single frame, an odd size, a cycle of mixed sizes, and a recording of `whole` sample frames
+// at once.
+std::vector<std::vector<std::size_t>> cuts_of(std::size_t whole) {
+    return {{1}, {441}, {160, 7, 1000}, {whole}};
+}
 
 class ChunkingTest : public ::testing::TestWithParam<Case> {};
 
@@ -92,13 +147,14 @@
 // Rows depend on the samples only, never on how they were cut up.
 TEST_P(ChunkingTest, AnyChunkingGivesTheRowsOfWholeFrames) {
     const Case c = GetParam();
-    const StreamSettings s = settings_for(c.channels, c.shape, c.mode);
-    const auto samples = scene_samples(s, 60, 40);
+    const StreamSettings s = settings_for(c.channels, c.shape, c.mode, c.track);
+    const auto samples = samples_for(c, s);
+    const int frames = c.track ? kRoomFrames + kTalkFrames : 40;
     WindowStream whole(s);
     const auto want = feed_in_chunks(whole, samples, {kFrameSamples});
     // 40 library frames make 40 one-frame rows in delays mode, or 40 / 8 = 5 rows with frames set
-    // to 8.
-    const std::size_t want_rows = c.mode == Mode::delays ? 40 : 5;
+    // to 8; the 504 of the tracked scene make 63.
+    const auto want_rows = static_cast<std::size_t>(c.mode == Mode::delays ? frames : frames / 8);
     ASSERT_EQ(want.size(), want_rows);
     EXPECT_EQ(want.back().start_sample, static_cast<std::int64_t>(want_rows - 1) * whole.samples_per_row());
     if (c.mode == Mode::direction) {
@@ -107,20 +163,54 @@
     } else {
         EXPECT_EQ(want.back().delays.size(), static_cast<std::size_t>(c.channels - 1));
     }
-    // A single frame, an odd size, a cycle of mixed sizes, and the whole recording at once must
-    // all give the same rows.
-    for (const auto &chunks : std::vector<std::vector<std::size_t>>{{1}, {441}, {160, 7, 1000}, {40 * kFrameSamples}}) {
+    for (const auto &row : want) expect_valid_talkers(row, s);
+    // Every way of cutting the recording must give the same rows, talkers included.
+    for (const auto &chunks : cuts_of(static_cast<std::size_t>(frames * kFrameSamples))) {
         WindowStream chunked(s);
         expect_same_rows(feed_in_chunks(chunked, samples, chunks), want);
-        EXPECT_EQ(chunked.samples_fed(), 40 * kFrameSamples);
-    }
+        EXPECT_EQ(chunked.samples_fed(), frames * kFrameSamples);
+    }
+}
+
+// A break drops the unfinished window, and the decisions after it are those of a new stream,
+// however the audio on either side was cut up.
+TEST_P(ChunkingTest, ABreakDropsTheUnfinishedWindow) {
+    const Case c = GetParam();
+    const StreamSettings s = settings_for(c.channels, c.shape, c.mode, c.track);
+    const auto channels = static_cast<std::size_t>(c.channels);
+    auto before = samples_for(c, s);
+    const std::size_t frames_before = before.size() / channels / kFrameSamples;
+    // Five sample frames short, the last library frame and with it the last row stay unfinished.
+    before.resize(before.size() - 5 * channels);
+    const std::size_t rows_before = frames_before / static_cast<std::size_t>(frames_per_row(s)) - 1;
+    const auto after = scene_samples(s, 30, 24);
+    WindowStream fresh(s);
+    const auto want_after = feed_in_chunks(fresh, after, {kFrameSamples});
+
+    const auto rows_over_break = [&](const std::vector<std::size_t> &chunks) {
+        WindowStream stream(s);
+        auto rows = feed_in_chunks(stream, before, chunks);
+        stream.break_continuity();
+        EXPECT_EQ(stream.samples_fed(), 0);
+        const auto rest = feed_in_chunks(stream, after, chunks);
+        rows.insert(rows.end(), rest.begin(), rest.end());
+        return rows;
+    };
+    const auto want = rows_over_break({kFrameSamples});
+    ASSERT_EQ(want.size(), rows_before + want_after.size());
+    // Only the talkers may differ from a new stream's: this one remembers those before the break.
+    for (std::size_t i = 0; i < want_after.size(); ++i)
+        EXPECT_TRUE(same_decision(want[rows_before + i], want_after[i])) << "row " << i;
+    for (const auto &chunks : cuts_of(before.size() / channels)) expect_same_rows(rows_over_break(chunks), want);
 }
 
 INSTANTIATE_TEST_SUITE_P(Arrays, ChunkingTest,
                          ::testing::Values(Case{4, ArrayShape::linear, Mode::direction},
                                            Case{4, ArrayShape::circular, Mode::direction},
                                            Case{2, ArrayShape::linear, Mode::direction},
-                                           Case{4, ArrayShape::linear, Mode::delays}));
+                                           Case{4, ArrayShape::linear, Mode::delays},
+                                           Case{4, ArrayShape::linear, Mode::direction, true},
+                                           Case{4, ArrayShape::circular, Mode::direction, true}));
 
 // After a reset nothing of the audio before it counts: the rows are those of a new stream.
 TEST(WindowStreamTest, ResetStartsAFreshWindowAtZero) {
@@ -141,6 +231,32 @@
     // fresh stream.
     expect_same_rows(feed_in_chunks(stream, after, {100}), want);
     EXPECT_TRUE(ignored.rows.empty());
+}
+
+// Unlike a reset, a break leaves the talkers known, under the ids they had.
+TEST(WindowStreamTest, ABreakKeepsTheTalkersUnderTheirIds) {
+    const StreamSettings s = settings_for(4, ArrayShape::linear, Mode::direction, true);
+    const auto room = room_samples(s, 8);
+    WindowStream stream(s);
+    const auto before = feed_in_chunks(stream, talk_samples(s, 20), {kFrameSamples});
+    ASSERT_FALSE(before.empty());
+    const std::vector<Talker> known = before.back().talkers;
+    Rows ignored;
+    // Three library frames and a part of the fourth: the break falls inside a window.
+    stream.feed(room.data(), 3 * kFrameSamples + 5, ignored.sink());
+    EXPECT_TRUE(ignored.rows.empty());
+    stream.break_continuity();
+    // One quiet window is far too short for anyone to be forgotten.
+    const auto after = feed_in_chunks(stream, room, {100});
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].start_sample, 0);
+    expect_valid_talkers(after[0], s);
+    if (known.empty()) GTEST_SKIP() << "the scene gave no talker to keep";
+    for (const Talker &talker : known) {
+        EXPECT_TRUE(std::any_of(after[0].talkers.begin(), after[0].talkers.end(),
+                                [&](const Talker &t) { return t.id == talker.id; }))
+            << "talker " << talker.id;
+    }
 }
 
 // A window under way ends with the settings it started with.
